Spreadsheet programs can put a "sep=;" line at the top of a delimited file to name its separator. The CSV and tab-separated import treats that line as a row and ignores what it says. Honour it, so such word lists import correctly and keep their true line numbers.

In ReadDelimited only a notes export can change the separator, through its "#" lines. For CSV and tab-separated text, separator, start and line reach SplitRecords with their initial values, so a first line such as "sep=;" is split as if it were a word row. Since first is still true at that point, that line also takes the place of the first record, which is probably the only one checked for being a header row.

Take a CSV text with the lines "sep=;", "word;meaning" and "apple;りんご". Split at commas, each line is a single field, so no row has both a word and a meaning. With the line honoured, separator becomes ';', reading starts at byte 6 with line at 2, and "apple" and "りんご" are two fields of the record on line 3. With "sep=," the rows already split properly, but the first line yields a field "sep=" as though it were a word. That stray row goes away too, and so does any report of the line as a skipped row.

I could guess the separator by counting semicolons in the content, but a semicolon may well stand inside a meaning, and a wrong guess would break files that import today. An explicit line carries no such doubt. I accept it only when exactly one byte follows "sep=", apart from a carriage return before the line feed. Such a line can never hold both a word and a meaning, so no usable row is lost. "sep=" alone or "sep=;;" stays an ordinary row. I compare the key through Lower, as the notes keys probably are, so "SEP=;" works as well.

The rule applies to tab-separated text too, because a "sep=" line that names a tab contains one and may be detected as that format. Notes exports keep their own header lines. Tests should pin down the semicolon and comma cases, CR LF line ends, the reported line numbers, a header row on line 2, and a malformed "sep=" line that is still read as a row.

@@ -186,7 +186,7 @@
 
 // CSV starts with a comma as separator; tab-separated and notes exports start with a tab. For
 // notes, the "#" lines at the top may change the separator, switch on markup removal and name
-// columns to leave out.
+// columns to leave out. For the others, a first line "sep=;" may change the separator.
 ReadResult ReadDelimited(const std::string& text, Format format) {
     ReadResult r;
     r.format = format;
@@ -222,6 +222,18 @@
                 const int column = std::atoi(value.c_str());
                 if (column > 0) otherColumns.insert(static_cast<std::size_t>(column - 1));
             }
+            start = end + 1;
+            ++line;
+        }
+    } else if (Lower(std::string_view(text).substr(0, 4)) == "sep=") {
+        // Spreadsheet programs name the separator in a first line such as "sep=;". It counts only
+        // when exactly one byte follows the '='; any other such line is read as an ordinary row.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view value = std::string_view(text).substr(4, end - 4);
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+        if (value.size() == 1) {
+            separator = value[0];
+            // The line is no record, but it still counts in the line numbers.
             start = end + 1;
             ++line;
         }
